When a whole-range check in the Unicode property tests breaks, the result is unreadable. A rule that fails over a block of characters produces a separate failure for each character, so one bad table page can bury the log under hundreds or thousands of near-identical entries, and the actual pattern is hard to spot.

Each rule checked over all 16-bit units should fail at most once. Its failure should say how many units are wrong, list them compactly as ranges with the value found, and stay short however many there are. No existing check may be lost or weakened.

The tests that walk all 16-bit units put gtest macros directly inside the lambda that `ForEachUnit` calls. In `Categories`, for example, `EXPECT_TRUE(category <= 30 && category != 14)` runs once per unit, and every miss is a failure of its own. That reads well when a single unit is wrong. It reads badly when a table is wrong, because tables are usually wrong for a whole block at a time.

The `ASSERT_` macros in these lambdas look like a protection against such a flood, but they are not one. A failing `ASSERT_` returns from the function it stands in, and here that function is the lambda. The walk then calls the lambda for the next unit as if nothing had happened. So `ASSERT_LE(ZelDecompositionTag(c), 17)` can fail as often as the `EXPECT_` form would, while it hides the later checks for the same unit.

A concrete case shows the cost. Suppose `ZelDecompositionTag` gave 18 for the whole syllable block U+AC00 to U+D7A3. The present loop reports 11172 failures, one for each unit, and all of them come from the range check. The second check, that syllables have tag 0, is never reached for those units, so the log does not even show that this rule is broken as well.

What I want is one verdict for each rule, given after the walk. I add a small class, `UnitMismatches`, that gathers the units breaking one rule. Its `Result()` returns a `testing::AssertionResult`, so the test writes one `EXPECT_TRUE` for each rule and gtest still prints the line of that check. With the tag 18 from the example, the new loop gives two failures. The first says that 11172 units are at fault and lists `U+AC00..U+D7A3: 18`, and the second lists the same run as `18, expected 0`.

Neighbouring units join into one run only when they have the same finding, which means the same value and the same expected value. If a block is wrong in two different ways, the report therefore shows two runs, and the boundary between them is often the best hint about which page or range is wrong. A plain list of units would lose that hint.

Runs alone do not bound the output, because a fault on every other unit gives thousands of runs of one unit each. The report therefore shows the first 20 runs and then states how many more there are. The total number of units always comes first, so the size of the problem stays visible even when the list is cut.

I considered stopping each walk at the first bad unit. That is shorter to write, but one unit says nothing about the extent of the fault, and the comment on `ExpectEach` shows that this file prefers to report every mismatch in one run. I also considered reporting from the destructor of the gathering class. I reject that because the failure would point at the helper instead of the test, and gtest can be set to throw on failure, which a destructor must not do.

There are three ways to record a unit. `Require` takes a condition and the value found, for rules such as a range. `RequireEqual` also shows the expected number. `RequireUnit` compares two characters and writes both as U+XXXX, because a mirroring partner printed in decimal would have to be converted by hand. If U+0029 lost its partner and mapped to itself, for example, the symmetry check for U+0028 would read `U+0028: U+0029, expected U+0028`.

The mirroring test has one compound condition: the flag is 1, or it is 0 and the partner is the unit itself. I split this into two rules, one for the flag being 0 or 1 and one for an unmirrored unit giving itself. Together they accept exactly the same inputs, and each has an obvious value to show. The early return becomes `flag != 1`. That still leaves out both the unmirrored units and the units with an invalid flag, which today stop at the `ASSERT_TRUE`, so the totals 492 and 316 count the same units as before.

The decomposition records need the most care, because there one `ASSERT_` does protect something. `ASSERT_LT(at + 2, kDecompositionPoolSize)` keeps the next three reads inside the pool, and recording a mismatch does not leave the lambda. The new code therefore keeps the bound as a named condition, records it, and returns when it is false. The scan for the closing 0 has its own bound in the `while` condition, so it needs no such return.

In `Classes` and `DecompositionTags`, the checks behind a former `ASSERT_` now run even when the earlier one has failed. That is safe there, since they only call look-ups that take any `WCHAR`, and it makes the tests slightly stricter. In `Classes`, a stored class beyond `ZelBidiPDF` no longer keeps the folding rule and the Hebrew rule from being checked for the same unit.

The counts stay as they are: at least one unassigned unit, 169 joining units, the two mirroring totals, and more than 3000 records. They are single checks after the walk already, and they catch entries that vanish without breaking any rule. The spot checks through `ExpectEach` also stay, because those lists are short and each case has its own expected value.

The gathering class now stands between the tables and the verdict, so a mistake in it could hide a real fault. I give it two tests of its own. The first pins that an empty collection passes, that neighbours with equal findings join, and that a gap or a different finding starts a new run, with the full message compared. The second records every unit with the same finding and expects a single run from U+0000 to U+FFFF. It then records 25 separate units and expects U+0026 to be the last one shown, followed by `and 5 more runs`.

The expectations about the character data are unchanged, so a build whose tables pass today should pass afterwards too. Strings are built only for units that break a rule, so a passing walk adds no more than a comparison for each check. Nothing beyond the standard headers and gtest is needed, and the opening comment of the file gains a mention of the report that the walks share.

@@ -1,5 +1,6 @@
 // Unicode character properties: the look-ups over every 16-bit unit, the places where the tables
-// differ from the character database, the compiled tables, and the generated source.
+// differ from the character database, the compiled tables, and the generated source; and the report
+// that the walks over every unit share.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,58 @@
 void ForEachUnit(F f) {
     for (int c = 0; c <= 0xFFFF; ++c) f(static_cast<WCHAR>(c));
 }
+
+// Gathers the units that break one rule during a walk, for one EXPECT_TRUE on Result() after it. A
+// gtest macro inside the walk would fail once per unit, and an ASSERT_ there leaves only the lambda,
+// not the walk. Neighbouring units with the same finding are reported as one run.
+class UnitMismatches {
+public:
+    // The value is what was found for the unit; it only goes into the report.
+    void Require(WCHAR c, bool holds, int value) {
+        if (!holds) Add(c, std::to_string(value));
+    }
+    void RequireEqual(WCHAR c, int value, int expected) {
+        if (value != expected) Add(c, std::to_string(value) + ", expected " + std::to_string(expected));
+    }
+    // The same for a value that is itself a unit, which the report writes as U+XXXX.
+    void RequireUnit(WCHAR c, int unit, int expected) {
+        if (unit != expected) Add(c, Hex(unit) + ", expected " + Hex(expected));
+    }
+
+    // Success when no unit was gathered, else a failure with the number of units and the first runs.
+    testing::AssertionResult Result() const {
+        if (units_ == 0) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "units at fault: " << units_;
+        for (size_t i = 0; i < runs_.size() && i < kShownRuns; ++i) {
+            result << "\n  " << Hex(runs_[i].first);
+            if (runs_[i].last != runs_[i].first) result << ".." << Hex(runs_[i].last);
+            result << ": " << runs_[i].finding;
+        }
+        if (runs_.size() > kShownRuns) result << "\n  and " << (runs_.size() - kShownRuns) << " more runs";
+        return result;
+    }
+
+private:
+    struct Run {
+        int first;
+        int last;
+        std::string finding;
+    };
+    static constexpr size_t kShownRuns = 20;
+
+    void Add(WCHAR c, const std::string& finding) {
+        ++units_;
+        if (!runs_.empty() && runs_.back().last + 1 == c && runs_.back().finding == finding) {
+            runs_.back().last = c;
+        } else {
+            runs_.push_back({c, c, finding});
+        }
+    }
+
+    int units_ = 0;
+    std::vector<Run> runs_;
+};
 
 // In the spot checks, the surrogates give 12, private use gives 13, and unassigned units give 0.
 // The edges of the syllable block (U+D7A3 is in, U+D7A4 is out) and of the ideograph block (U+9FA5
@@ -55,15 +108,19 @@
     // Counts the units that have category 0. Each of them must be classed L, and at least one must
     // exist, so the walk can't pass on a table that has no unassigned entries.
     int unassigned = 0;
+    UnitMismatches range;
+    UnitMismatches unassignedClass;
     ForEachUnit([&](WCHAR c) {
         const WORD category = GetUnicodeCategory(c);
         // Every category lies between 0 and 30, and 14 never occurs.
-        EXPECT_TRUE(category <= 30 && category != 14) << Hex(c);
+        range.Require(c, category <= 30 && category != 14, category);
         if (category == 0) {
             ++unassigned;
-            EXPECT_EQ(ZelClassFromChWS(c), ZelBidiL) << Hex(c);
+            unassignedClass.RequireEqual(c, ZelClassFromChWS(c), ZelBidiL);
         }
     });
+    EXPECT_TRUE(range.Result()) << "a category is 0 to 30 and never 14";
+    EXPECT_TRUE(unassignedClass.Result()) << "an unassigned unit has class L";
     EXPECT_GT(unassigned, 0);
 }
 
@@ -82,19 +139,25 @@
                 {0xFB1F, ZelBidiR},   {0xFB2A, ZelBidiR},   {0xFB4F, ZelBidiR},   {0xFB1E, ZelBidiNSM}});
 
     // Resolving folds only the separators; nothing comes back outside the class range.
-    ForEachUnit([](WCHAR c) {
+    UnitMismatches range;
+    UnitMismatches resolved;
+    UnitMismatches hebrew;
+    ForEachUnit([&](WCHAR c) {
         // The stored class never goes past PDF. ZelClassFromChN must equal it, except that S and
         // WS become ON; for example, U+0020 is WS here and ON there.
         const WORD stored = ZelClassFromChWS(c);
-        ASSERT_LE(stored, ZelBidiPDF) << Hex(c);
+        range.Require(c, stored <= ZelBidiPDF, stored);
         const bool folds = stored == ZelBidiS || stored == ZelBidiWS;
-        ASSERT_EQ(ZelClassFromChN(c), folds ? WORD{ZelBidiON} : stored) << Hex(c);
+        resolved.RequireEqual(c, ZelClassFromChN(c), folds ? WORD{ZelBidiON} : stored);
         // In the Hebrew block, the units with the category that U+0300 has (1) are NSM; every
         // other unit, assigned or not, is L.
         if (c >= 0x0590 && c <= 0x05FF) {
-            EXPECT_EQ(stored, GetUnicodeCategory(c) == 1 ? ZelBidiNSM : ZelBidiL) << Hex(c);
+            hebrew.RequireEqual(c, stored, GetUnicodeCategory(c) == 1 ? ZelBidiNSM : ZelBidiL);
         }
     });
+    EXPECT_TRUE(range.Result()) << "a stored class is at most PDF";
+    EXPECT_TRUE(resolved.Result()) << "resolving turns S and WS into ON and keeps the rest";
+    EXPECT_TRUE(hebrew.Result()) << "the Hebrew block is NSM for category 1, else L";
 }
 
 // Type 0 means the unit does not join. Per the spot checks, both the tatweel and the joiner U+200D
@@ -108,15 +171,19 @@
 
     // Only the Arabic and Syriac letters, the tatweel and the joiner join at all.
     int joining = 0;
+    UnitMismatches place;
+    UnitMismatches category;
     // Every unit with a nonzero type must lie in U+0622..U+072C or be U+200D. It must also be
     // either type 3 or of category 19, the category the spot checks give to U+AC00.
     ForEachUnit([&](WCHAR c) {
         const WORD type = ZelBidiJoining(c);
         if (type == 0) return;
         ++joining;
-        EXPECT_TRUE((c >= 0x0622 && c <= 0x072C) || c == 0x200D) << Hex(c);
-        EXPECT_TRUE(type == 3 || GetUnicodeCategory(c) == 19) << Hex(c);
-    });
+        place.Require(c, (c >= 0x0622 && c <= 0x072C) || c == 0x200D, type);
+        category.Require(c, type == 3 || GetUnicodeCategory(c) == 19, type);
+    });
+    EXPECT_TRUE(place.Result()) << "a unit that joins is in U+0622..U+072C or is U+200D";
+    EXPECT_TRUE(category.Result()) << "a unit that joins has type 3 or category 19";
     // The exact count catches a joining entry that was added or dropped anywhere in the range.
     EXPECT_EQ(joining, 169);
 }
@@ -129,13 +196,16 @@
                 {0xFE30, 11}, {0xFF01, 12}, {0xFF61, 13}, {0xFE50, 14}, {0x3300, 15}, {0x00A8, 16},
                 {0x00BC, 17}, {0xFFFF, 0},  {0xD800, 0}});
     // Every unit stays within the tag range, and the whole syllable block U+AC00..U+D7A3 gives 0.
-    ForEachUnit([](WCHAR c) {
-        ASSERT_LE(ZelDecompositionTag(c), 17) << Hex(c);
+    UnitMismatches range;
+    UnitMismatches syllables;
+    ForEachUnit([&](WCHAR c) {
+        const WORD tag = ZelDecompositionTag(c);
+        range.Require(c, tag <= 17, tag);
         // The syllables decompose by rule and have no record.
-        if (c >= 0xAC00 && c <= 0xD7A3) {
-            ASSERT_EQ(ZelDecompositionTag(c), 0) << Hex(c);
-        }
-    });
+        if (c >= 0xAC00 && c <= 0xD7A3) syllables.RequireEqual(c, tag, 0);
+    });
+    EXPECT_TRUE(range.Result()) << "a tag is at most 17";
+    EXPECT_TRUE(syllables.Result()) << "a syllable has tag 0";
 }
 
 TEST(UnicodeProperties, MirroredCharactersAndPartners) {
@@ -148,24 +218,37 @@
     // Counts every mirrored unit, and separately those whose partner differs from the unit itself.
     int mirrored = 0;
     int partnered = 0;
+    UnitMismatches flags;
+    UnitMismatches unmirrored;
+    UnitMismatches classes;
+    UnitMismatches joins;
+    UnitMismatches partnerFlags;
+    UnitMismatches wayBack;
     ForEachUnit([&](WCHAR c) {
         const int flag = BidiMirrored(c);
         const WCHAR partner = GetBidiMirroredChar(c);
+        flags.Require(c, flag == 0 || flag == 1, flag);
         // A unit that is not mirrored must give itself as its partner.
-        ASSERT_TRUE(flag == 1 || (flag == 0 && partner == c)) << Hex(c);
-        if (!flag) return;
+        if (flag == 0) unmirrored.RequireUnit(c, partner, c);
+        if (flag != 1) return;
         ++mirrored;
         // The whole property byte of a mirrored character is the flag alone.
-        EXPECT_EQ(ZelClassFromChWS(c), ZelBidiON) << Hex(c);
-        EXPECT_EQ(ZelBidiJoining(c), 0) << Hex(c);
+        classes.RequireEqual(c, ZelClassFromChWS(c), ZelBidiON);
+        joins.RequireEqual(c, ZelBidiJoining(c), 0);
         // A mirrored unit that is its own partner counts toward the mirrored total only.
         if (partner == c) return;
         ++partnered;
         // The partner relation must be symmetric: the partner is mirrored too and leads back to
         // the unit.
-        EXPECT_EQ(BidiMirrored(partner), 1) << Hex(c);
-        EXPECT_EQ(GetBidiMirroredChar(partner), c) << Hex(c);
-    });
+        partnerFlags.RequireEqual(c, BidiMirrored(partner), 1);
+        wayBack.RequireUnit(c, GetBidiMirroredChar(partner), c);
+    });
+    EXPECT_TRUE(flags.Result()) << "the mirrored flag is 0 or 1";
+    EXPECT_TRUE(unmirrored.Result()) << "a unit that is not mirrored is its own partner";
+    EXPECT_TRUE(classes.Result()) << "a mirrored unit has class ON";
+    EXPECT_TRUE(joins.Result()) << "a mirrored unit does not join";
+    EXPECT_TRUE(partnerFlags.Result()) << "the partner of a mirrored unit is mirrored";
+    EXPECT_TRUE(wayBack.Result()) << "the partner of a partner is the unit itself";
     // The exact totals catch a mirroring entry or a pairing that was added or dropped.
     EXPECT_EQ(mirrored, 492);
     EXPECT_EQ(partnered, 316);
@@ -202,6 +285,11 @@
     // uses.
     ASSERT_EQ(kDecompositionPool[0], 0);
     int records = 0;
+    UnitMismatches bounds;
+    UnitMismatches leads;
+    UnitMismatches names;
+    UnitMismatches filled;
+    UnitMismatches closed;
     ForEachUnit([&](WCHAR c) {
         // The high byte of the unit picks a page through the index, and the low byte picks the
         // entry. For example, U+FE8F reads page kDecompositionIndex[0xFE] at entry 0x8F.
@@ -210,14 +298,22 @@
         ++records;
         // A record holds a value of at least 1 at its offset, then the unit itself, then a
         // nonempty run of units ended by 0. The bound is checked before these three reads.
-        ASSERT_LT(at + 2, kDecompositionPoolSize) << Hex(c);
-        EXPECT_GE(kDecompositionPool[at], 1) << Hex(c);
-        EXPECT_EQ(kDecompositionPool[at + 1], c) << Hex(c);
-        EXPECT_NE(kDecompositionPool[at + 2], 0) << Hex(c) << " has an empty decomposition";
+        const bool fits = at + 2 < kDecompositionPoolSize;
+        bounds.Require(c, fits, at);
+        if (!fits) return;
+        leads.Require(c, kDecompositionPool[at] >= 1, kDecompositionPool[at]);
+        names.RequireUnit(c, kDecompositionPool[at + 1], c);
+        filled.Require(c, kDecompositionPool[at + 2] != 0, at);
         int end = at + 2;
         while (end < kDecompositionPoolSize && kDecompositionPool[end] != 0) ++end;
-        ASSERT_LT(end, kDecompositionPoolSize) << Hex(c) << " has no closing 0";
-    });
+        closed.Require(c, end < kDecompositionPoolSize, at);
+    });
+    // The bounds, filled and closed reports give the offset of the record.
+    EXPECT_TRUE(bounds.Result()) << "a record lies inside the pool";
+    EXPECT_TRUE(leads.Result()) << "a record starts with a value of at least 1";
+    EXPECT_TRUE(names.Result()) << "a record names its own unit";
+    EXPECT_TRUE(filled.Result()) << "a record has a decomposition that is not empty";
+    EXPECT_TRUE(closed.Result()) << "a record has a closing 0";
     // The pool must also end in 0, so the last record's run is closed.
     EXPECT_GT(records, 3000);
     EXPECT_EQ(kDecompositionPool[kDecompositionPoolSize - 1], 0);
@@ -250,4 +346,36 @@
     }
 }
 
+// A gap between the units or a different finding starts a new run.
+TEST(UnitMismatches, NeighboursWithOneFindingShareARun) {
+    UnitMismatches none;
+    none.Require(0x0041, true, 7);
+    none.RequireEqual(0x0042, 1, 1);
+    none.RequireUnit(0x0043, 0x0028, 0x0028);
+    EXPECT_TRUE(none.Result());
+
+    UnitMismatches some;
+    for (WCHAR c : {u'\x41', u'\x42'}) some.RequireEqual(c, 2, 1);
+    for (WCHAR c : {u'\x43', u'\x45'}) some.RequireEqual(c, 3, 1);
+    some.Require(0x0046, false, 3);
+    some.RequireUnit(0x0047, 0x0029, 0x0028);
+    EXPECT_FALSE(some.Result());
+    EXPECT_STREQ(some.Result().message(),
+                 "units at fault: 6\n  U+0041..U+0042: 2, expected 1\n  U+0043: 3, expected 1"
+                 "\n  U+0045: 3, expected 1\n  U+0046: 3\n  U+0047: U+0029, expected U+0028");
+}
+
+TEST(UnitMismatches, ReportsStayShort) {
+    UnitMismatches every;
+    ForEachUnit([&](WCHAR c) { every.RequireEqual(c, 0, 1); });
+    EXPECT_STREQ(every.Result().message(), "units at fault: 65536\n  U+0000..U+FFFF: 0, expected 1");
+
+    // The even units below 50 make 25 runs, of which the first 20 are shown, up to U+0026.
+    UnitMismatches scattered;
+    for (int c = 0; c < 50; c += 2) scattered.Require(static_cast<WCHAR>(c), false, 1);
+    const std::string text = scattered.Result().message();
+    EXPECT_NE(text.find("\n  U+0026: 1\n  and 5 more runs"), std::string::npos) << text;
+    EXPECT_EQ(text.find("U+0028"), std::string::npos) << text;
+}
+
 }  // namespace
